Dragging pictures to a new place inside the artwork grid gives no hint of where they will land, so the user only learns the destination after letting go. While pictures are dragged within the grid, show a bar at the edge of the cell where they would be inserted, matching the row the drop uses. Show no bar where the drop would leave the order unchanged, or while files from elsewhere are dragged, since those drops carry no position. The bar must disappear when the drag leaves or is dropped. What a drop does stays the same.

The grid replaces the drag handling of QListView. Its dragMoveEvent does one thing, which is to call acceptDrag, and that only decides whether the drag is welcome. Nothing in the handler looks at the cursor position, so nothing on screen can show the user where a reorder would go. The result appears only after the mouse button is released.

The constructor does call setDropIndicatorShown(true), which looks as if it should cover this. However, QAbstractItemView works out its indicator rectangle in its own dragMoveEvent, and the override here never calls the base version. The setting is therefore on, but no position is ever computed for it.

Calling the base dragMoveEvent is the obvious alternative, but I decide against it. The base handler applies its own rules for accepting a drag, based on the model's mime types and drop flags, and these could contradict acceptDrag. Its indicator is also designed for item views that drop on or between model rows, and QListView does not draw a useful insertion line in icon mode. A bar that the grid places itself avoids both problems.

The position has to come from dropRow. The file's opening comment says that a drop from this view becomes moveItems with the row from dropRow, so any separate calculation of the destination could drift away from what the drop really does. I ask dropRow for the destination and use indexAt only to find the cell beside which the bar is drawn. If the destination is greater than that cell's row, the bar goes on the right edge. Otherwise it goes on the left edge.

Empty space needs one extra step, because indexAt finds no cell there. The header says that dropRow then answers the row after the last item, so the item at destination minus one is the last picture, and the bar goes on its right edge. A destination of 0 with no cell under the cursor means that there is no picture to stand beside, so the rectangle stays null and no bar appears. If the last picture is scrolled out of the viewport, its bar is outside as well and is simply clipped.

As an example, take a cell in row 3 that spans x 0 to 131 in a wider viewport, with only row 5 selected. With the cursor on the right half at x 100, the destination is 4. Today the drag is accepted and nothing is drawn. With the bar in place, the marked edge is 132, and a bar 3 pixels wide starts at x 131, centred on the boundary between the two cells.

With the cursor at x 30 over the same cell, the destination is 3 and the marked edge is 0. Centring would put the bar at x -1 and cut off one of its pixels, so I clamp the position to the viewport and the bar starts at 0. The same clamp keeps the bar inside the right border for the last column. Centring on the edge has another benefit: when two cells touch, the bar after the left one and the bar before the right one fall on the same pixels, so it does not jump as the cursor crosses the boundary.

Some destinations change nothing. If only row 3 is selected, both destination 3 and destination 4 put it back where it already is, and a bar there would promise a move that does not happen. I therefore suppress the bar when the selected rows form one unbroken run and the destination lies between the first row and the row after the last. Rows 1 and 3 together do not form such a run, since they span three rows but number two, so gathering them anywhere does change the order and the bar is shown. An empty selection has nothing to move, so it shows no bar either.

This suppression affects only what is drawn. I do not filter the call to moveItems, because the owner of the hook may rely on being asked even for a move that changes nothing, and the request is about feedback rather than behaviour.

Drags from other applications keep their present treatment. The dropFiles hook receives a list of paths and no row, so a bar would suggest a choice that the user does not have. The bar is also withheld when moveItems is unset, because the opening comment promises that reordering does nothing in that case.

For drawing, I use a small child widget of the viewport, local to this source file, that fills itself with the palette's highlight colour. This needs no new member in the class declaration, and moving the widget lets Qt repaint the areas that it leaves and enters. The widget has to be transparent for mouse events so that it never becomes the target under the cursor. I give it an object name so that dragMoveEvent can find it among the viewport's direct children, and the handler returns quietly if it is not there.

Hiding the bar is the part that is easiest to miss. The class does not declare a dragLeaveEvent, and a bar left behind after the cursor moves away would be worse than none. The marker therefore installs itself as an event filter on the viewport and hides on DragLeave and on Drop. It passes every event on through the base eventFilter, so the view's own handling still runs. Hiding on Drop happens before the view handles the event, so the bar is already gone when a hook runs.

A test should fill the grid with a few equal cells and send drag moves whose source is the grid. It should pin the bar's geometry for both halves of a cell, for the left border and for empty space after the last picture. It should also check that the bar stays hidden for a single selected row over its own two edges, for an outside drag with URLs and for an unset moveItems, and that a leave and a drop both hide it. The owner's calls to setZoom and selectedRows are unaffected, because neither function changes.

@@ -4,7 +4,8 @@
  * selected rows, ascending, to writeItems before a QDrag starts. A drop from this view becomes
  * moveItems with the row from dropRow; a drop from elsewhere carrying URLs becomes dropFiles with
  * the local paths. With a hook unset, drag-out, reorder and drop do nothing, and Delete falls to
- * the default key handling.
+ * the default key handling. While a reorder hovers over the grid, a bar marks the cell edge where
+ * the rows would go; it stays hidden where the drop would leave the order as it is.
  */
 #include "editing/VXArtworkGridView.h"
 
@@ -13,8 +14,66 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Width in pixels of the bar that marks the destination of a reorder.
+constexpr int kMarkerWidth = 3;
+const QLatin1String kMarkerName("dropMarker");
+
+// The bar itself, a child of the viewport. It watches the viewport so that it goes away when
+// the drag leaves or ends there.
+class DropMarker : public QWidget {
+ public:
+  explicit DropMarker(QWidget *viewport) : QWidget(viewport) {
+    setObjectName(kMarkerName);
+    // The bar must never be the target under the cursor in place of the viewport.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().highlight());
+  }
+};
+
+// Whether moving rows (ascending, distinct) before destination changes nothing: they form one
+// run, and destination lies inside it or at either end.
+bool keepsOrder(const QList<int> &rows, int destination) {
+  if (rows.isEmpty()) return true;
+  const bool oneRun = rows.last() - rows.first() + 1 == rows.size();
+  return oneRun && destination >= rows.first() && destination <= rows.last() + 1;
+}
+
+// The bar for a reorder dropped at pos, in viewport coordinates; null when there is no item to
+// put it beside.
+QRect markerRect(const VXArtworkGridView &view, const QPoint &pos) {
+  // The row comes from dropRow, so the bar and the drop always agree.
+  const int destination = view.dropRow(pos);
+  QModelIndex index = view.indexAt(pos);
+  // On empty space the bar follows the last item.
+  if (!index.isValid() && destination > 0) index = view.model()->index(destination - 1, 0);
+  if (!index.isValid()) return QRect();
+  const QRect cell = view.visualRect(index);
+  const int edge = destination > index.row() ? cell.right() + 1 : cell.left();
+  // Centred on the edge, but kept whole at the left and right borders of the viewport.
+  const int rightmost = view.viewport()->width() - kMarkerWidth;
+  const int x = std::max(0, std::min(edge - kMarkerWidth / 2, rightmost));
+  return QRect(x, cell.top(), kMarkerWidth, cell.height());
+}
+
+}  // namespace
 
 VXArtworkGridView::VXArtworkGridView(QWidget *parent) : QListView(parent) {
   setViewMode(QListView::IconMode);
@@ -31,6 +90,9 @@
   // itself unhandled: without this a drop would pass the grid by.
   viewport()->setAcceptDrops(true);
   setDropIndicatorShown(true);
+  // The base class places its indicator in its own dragMoveEvent, which is replaced here, so
+  // the grid brings its own marker. The viewport owns it.
+  new DropMarker(viewport());
   setSpacing(6);
   // Starts at the model's default side of 120.
   setZoom(120);
@@ -104,6 +166,18 @@
 
 void VXArtworkGridView::dragMoveEvent(QDragMoveEvent *event) {
   acceptDrag(event);
+  auto *marker = viewport()->findChild<QWidget *>(kMarkerName, Qt::FindDirectChildrenOnly);
+  if (!marker) return;
+  const QPoint pos = event->position().toPoint();
+  QRect bar;
+  // Only a reorder has a destination row; files from elsewhere are dropped without one.
+  if (event->source() == this && moveItems && !keepsOrder(selectedRows(), dropRow(pos)))
+    bar = markerRect(*this, pos);
+  if (!bar.isEmpty()) {
+    marker->setGeometry(bar);
+    marker->raise();
+  }
+  marker->setVisible(!bar.isEmpty());
 }
 
 void VXArtworkGridView::dropEvent(QDropEvent *event) {
